In the chain fuzzer, when the parser accepts a text but the C API then creates no effect for it, the run moves on without looking at why. A creation call that wrongly rejects valid chains, or that fails without giving a reason, therefore goes unnoticed, and the audio checks are skipped as well. A refusal should count as legitimate only if it carries an error code and a one-line message. For a text that both sides read in full, it must also not blame something the parser has just accepted. Genuine refusals must still pass.

The target parses the text, checks the recipe's ranges, and then asks `wavfx_chain_create` for an effect at 8000 and at 96000 frames per second. When the result is null, the loop simply continues. The comment there gives three innocent explanations: a NUL cut the text short, the stream does not fit the chain, or memory was short. Nothing checks that one of them applies, although the call has just been handed `problem`, which exists to say what went wrong.

This matters because that branch skips everything after it. If creation started to return null for every chain, both rates would be skipped, the target would return 0, and no audio would run at all. The fuzzer would look healthy while testing only the parser. The parser's own refusals are already held to a standard: a negative code and a non-empty message without a newline. The refusals of the C API deserve at least the same.

Some refusals are right, so I cannot simply require a non-null effect. The header documents `WAVFX_ERROR_NO_MEMORY` for delay lines that could not be allocated and `WAVFX_ERROR_NEEDS_MEASUREMENT` for norm or loudnorm before their input is measured. The present comment does not mention the second case. A stage may also not fit two channels at one of the two rates. What I can require is that the refusal explains itself and does not contradict the parser. The codes for an empty stage, an unknown effect, an unknown parameter, a duplicate and too many stages judge the text alone, so they make no sense for a text that `ParseChain` has just accepted.

I considered listing the permitted codes instead. The header does not say which code a chain gets when it does not fit the stream, and it could plausibly be a conflict, a bad stream or an out-of-range value. A permitted list would rest on a guess and could abort on correct behaviour. Ruling out only the codes that are purely about the text is weaker but safe, and I leave `WAVFX_ERROR_BAD_VALUE` and `WAVFX_ERROR_OUT_OF_RANGE` alone for the same reason. `WAVFX_ERROR_NULL_ARGUMENT` can be ruled out for any input, because the target always passes a real string.

The embedded NUL needs care. `ParseChain` sees the whole `string_view`, while the C API stops at the first NUL, so the two may be judging different texts. The shortened text may well end in an empty stage or a cut-off name, and a text code is then legitimate. The contradiction check therefore applies only when the input holds no NUL. The requirements on the code and the message apply in both cases, since any refusal should explain itself.

The message is a fixed array of 256 characters, so I look for its terminator inside the array before treating it as a string. Otherwise an unterminated message would make the check itself read out of bounds. `problem` is also uninitialised today. I start it zeroed, so that a call which returns null without filling it shows code 0 and fails the first requirement every time, instead of depending on what the stack held.

Take `echo=delay=250` and suppose creation returned null with `WAVFX_ERROR_UNKNOWN_EFFECT`. The present lines skip both rates and return 0. With the new check the first rate aborts, and `Require` prints the broken condition. Now take `norm` on its own, which the parser probably accepts. Creation should refuse it with `WAVFX_ERROR_NEEDS_MEASUREMENT`, which is -21, along with a message. That code is negative and is not one of the text codes, so the loop goes on to the next rate as it does now.

Chains that are created take the same path as before, with the same bursts and the same requirements. A seed corpus should hold at least a norm chain, a chain that does not fit one of the two rates, and a text with an embedded NUL, so that the legitimate refusals are exercised too. The description at the top of the target should also state this promise, since it now covers what happens when an accepted chain is not created.

@@ -1,10 +1,12 @@
 // Fuzz target over the chain parser and the stages it builds: any text is parsed; an accepted
 // chain holds only values in range, and runs a short burst of loud audio to finite output in
-// both the float and the 16-bit path.
+// both the float and the 16-bit path. Where the C API creates no effect for it, the refusal
+// gives a code and one line, and does not fault a text that the parser took.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "engine/chain_text.h"
@@ -26,6 +28,30 @@
   }
 }
 
+// Whether the code faults the chain's text alone, whatever the stream or the memory.
+bool FaultsText(int32_t code) {
+  switch (code) {
+    case WAVFX_ERROR_EMPTY_STAGE:
+    case WAVFX_ERROR_UNKNOWN_EFFECT:
+    case WAVFX_ERROR_UNKNOWN_PARAMETER:
+    case WAVFX_ERROR_DUPLICATE:
+    case WAVFX_ERROR_TOO_MANY_STAGES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The C API created no effect for a text the parser accepted. `whole` tells that both read the
+// same text: then the refusal cannot be about what the parser has already judged.
+void CheckRefusal(const wavfx_error& problem, bool whole) {
+  Require(problem.code < 0 && problem.code != WAVFX_ERROR_NULL_ARGUMENT);
+  Require(std::memchr(problem.message, '\0', sizeof(problem.message)) != nullptr);
+  const std::string_view message(problem.message);
+  Require(!message.empty() && message.find('\n') == std::string_view::npos);
+  Require(!whole || !FaultsText(problem.code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,13 +66,17 @@
   CheckRanges(recipe);
   // The C API takes a null-terminated text; an embedded NUL ends it there.
   const std::string terminated(text);
+  const bool whole = text.find('\0') == std::string_view::npos;
   constexpr int32_t kFrames = 700;
   for (uint32_t rate : {8000u, 96000u}) {
-    wavfx_error problem;
+    wavfx_error problem = {};
     wavfx_effect* effect = wavfx_chain_create(terminated.c_str(), 2, rate, &problem);
-    if (effect == nullptr)
-      continue;  // a NUL cut the text short, the stream does not fit it,
-                 // or memory was short
+    if (effect == nullptr) {
+      // A NUL cut the text short, the stream does not fit it, a stage needs its input
+      // measured first, or memory was short.
+      CheckRefusal(problem, whole);
+      continue;
+    }
     if (wavfx_effect_reshapes(effect) != 0) {  // the flow fuzzer runs these
       Require(wavfx_effect_process_float(effect, nullptr, 0) == WAVFX_ERROR_RESHAPES);
       wavfx_effect_destroy(effect);
